When a diagnostics record is written under a writer's own temporary tag and the write fails, the temporary file can stay behind in the diagnostics folder. Each such writer uses a different name, so later runs do not reuse or clear these files, and they can pile up beside the real records. After a failed tagged write, the installer should try to delete that writer's leftover temporary file. It should touch nothing but a plain file at that name. A failed clean-up must not change the result: the record still counts as not written.

The record goes to its final name through a temporary file. With tag "a1" the temporary is X.json.a1.tmp, and without a tag it is X.json.tmp. When write_file_durably_via fails, write_record_file returns std::nullopt at once and does nothing about the temporary. The durable writer's contract is that a failure leaves the temporary behind, so cleaning up falls to whoever chose the name, and here that is write_record_file.

For the untagged name this is tolerable. The durable writer deletes an old file it finds at its temporary's name and creates the file again, so the next writer of the same record reclaims X.json.tmp. A tag exists to keep writers that run side by side apart, and the early refusals, which run before the transaction mutex is taken, are the ones that pass it. The tag is probably different in every process, so no later run comes back to the same name and the leftover stays for good.

Take a record engine-none-apply.json, tag "a1", and a final move that is refused because another program holds the existing record open. Today the function returns no path and engine-none-apply.json.a1.tmp remains in the folder. A second refusal with tag "b2" that fails the same way adds engine-none-apply.json.b2.tmp. With the clean-up, both calls still return no path, but each opens its own temporary and marks it for deletion, so neither file remains once the handle is closed. If the move succeeds, the new branch is not entered and the path is returned as before.

I limit the clean-up to a non-empty temporary_tag. The tag is what tells me the name belongs to this writer alone, so deleting there cannot take a file that a concurrent writer is still filling. For the shared name I have no such assurance at this point, and that name already has a way of being reclaimed. Changing write_file_durably_via itself would be the other obvious route, but its documented behaviour serves other callers too, and they may rely on the temporary staying. The need comes from the tagged names, so the answer belongs beside the code that builds them.

The deletion has to be careful about what it finds. The write can fail before it creates anything, in which case open_no_follow fails and there is nothing to do. It can also fail because a folder already stands at that name, and a folder is not ours to remove. So I open the entry without following links, ask entry_state_of_handle for its kind, and go on only when it is EntryKind::file. Checking and deleting through one handle means the entry that was examined is the entry that is deleted. The open asks for kDelete and kFileReadAttributes, which are the rights those two steps need.

For the deletion I pass kDispositionDelete alone. The file then goes when its last handle closes, which is normally when the helper returns. If a scanner still has it open, the name lingers until the scanner lets go, which is acceptable for a best-effort step. I assume the durable writer has closed its own handle by the time it reports failure; that still has to be checked, although a refused open would only leave things as they are today.

The clean-up's own failures are deliberately dropped. The write has already failed, the result is std::nullopt either way, and the run's outcome must not depend on diagnostics. One cost is that a complete but unmoved record can no longer be salvaged from the temporary by hand. I accept that, because nothing points a reader to that file. The opening comment of the source also has to mention the clean-up, since it describes what happens on failure.

A test should make the final move fail for a tagged write, then check that neither the record nor the tagged temporary exists and that an existing record keeps its content. A second case should put a folder at the tagged name and check that it survives. A third should make the deletion fail as well and check that the pointer file still says "unavailable" when a stage is given.

@@ -1,13 +1,16 @@
 /*
  * Writes the run's diagnostics record durably, then the stage's pointer file that names it.
  * write_record_file checks the txid and the folder's owner, resolves the folder to its final path
- * and writes through a temporary file; any failure yields no path. write_diagnostics turns that
- * path, or its absence, into the pointer line.
+ * and writes through a temporary file; any failure yields no path. When the write fails under a
+ * writer's own temporary tag, discard_own_temporary tries to delete the file left at that name,
+ * since no later run would come back to it. write_diagnostics turns that path, or its absence,
+ * into the pointer line.
  */
 #include "txn/engine/diagnostics.h"
 
 #include "common/utf16.h"
 #include "txn/fs/durable_write.h"
+#include "txn/fs/entry_state.h"
 #include "txn/fs/path_components.h"
 #include "txn/fs/stat.h"
 #include "txn/fs/trusted_owner.h"
@@ -23,7 +26,24 @@
   return sys::Path(text.begin(), text.end());
 }
 
-// The record's full path when it was written, none otherwise.
+// Deletes the file that a failed write left at a tagged temporary name. The tag makes the name this
+// writer's own, so no other writer can be using the file. Best effort: the write has failed
+// already, and a failure here only leaves the file where it is.
+void discard_own_temporary(sys::FileSystem& fs, const sys::Path& temporary) {
+  const auto handle =
+      fs::open_no_follow(fs, temporary, sys::kDelete | sys::kFileReadAttributes);
+  // The write may have failed before it created the file; then there is nothing to delete.
+  if (!handle) return;
+  // A folder or a reparse point at this name is not the writer's file, and may be the very reason
+  // why the write failed; it stays.
+  const auto state = fs::entry_state_of_handle(fs, *handle);
+  if (!state || state->kind != fs::EntryKind::file) return;
+  // The file goes when its last handle closes, normally the one dropped on return.
+  (void)fs.set_disposition(*handle, sys::kDispositionDelete);
+}
+
+// The record's full path when it was written, none otherwise. A failed write under a tag also
+// discards its temporary file.
 std::optional<sys::Path> write_record_file(sys::FileSystem& fs, const sys::Path& diagnostics_dir,
                                            const model::DiagnosticsRecord& record,
                                            std::u16string_view temporary_tag) {
@@ -48,7 +68,12 @@
   if (!temporary_tag.empty()) temporary.append(u".").append(temporary_tag);
   temporary.append(u".tmp");
   const std::string text = model::write_record(record);
-  if (!fs::write_file_durably_via(fs, path, temporary, fs::as_bytes(text))) return std::nullopt;
+  if (!fs::write_file_durably_via(fs, path, temporary, fs::as_bytes(text))) {
+    // The durable writer leaves its temporary behind on failure. The shared X.json.tmp is reclaimed
+    // by the next writer of the same record; a tagged one would stay for good.
+    if (!temporary_tag.empty()) discard_own_temporary(fs, temporary);
+    return std::nullopt;
+  }
   return path;
 }
 
